The event bus tests say little about what a handler is given or what it may do while the bus is calling it. The listeners ignore the data pointer, so a bus that lost or mixed up event data would still pass. Leaving the bus is the one action a handler takes during delivery. Please also cover event data reaching each subscriber, a handler announcing another event, a handler subscribing another listener, and a handler destroying a listener whose turn is still to come. The leaving case should also show what the first step alone delivers.

The listeners in this test record their name and a fixed word. `OnCoins` and `OnSkin` take an unnamed `void*`, and so does `OnceOnly`, so nothing they write depends on the pointer they receive. Announcing an event with data is part of the bus's interface, because `Annouce` takes a `void* data` that defaults to null. If the bus handed every handler a null pointer, or the pointer of a different event, the log would still read `a:coins`.

The second gap is what a handler does during its own call. `OnceOnly` unsubscribes itself, which is a good case, but it is only one way to disturb a delivery that is under way. A handler can also announce a further event, subscribe somebody else, or destroy an object that is subscribed later in the same list. Each of these touches a different part of the bus: the queue, the list of handlers, and the life check made before a call.

For the data I add a handler that logs the text the pointer refers to, or `null` when there is none. The test announces `first`, `second` and then an event without data, all of the same type and all before the first step. Using one type matters, because the three events then differ in their data alone. With two subscribers, the first step has to log `a:first` and `b:first`, and the two remaining steps complete a log of six entries.

Compare that with `OnCoins` on the same input. It would log `a:coins` three times whether the pointers were right, swapped or null. With the new handler, a bus that swapped the first two events would log `a:second` first, and a bus that dropped the pointer would log `a:null` first. Both fail the check after the first step, which puts the failure close to its cause.

For announcing from a handler, the bus promises that `Annouce` runs no handler inside the call and that at most one event is delivered per frame. The test therefore queues two coin events and lets `a` announce a skin event each time it is called. After one step the log must hold only `a:relay`, and two events must be waiting: the second coin event and the new skin event.

Three more steps then give `a:relay`, `b:skin` and `b:skin`. Queuing two coin events instead of one is deliberate. With a single one, the new event would be alone in the queue, and I could not tell whether it had gone to the front or to the back. With two, a bus that put it at the front would deliver `b:skin` in the second step and the final order would differ.

For subscribing from a handler, `a` adds `b` to the same event type that is being delivered. The bus keeps its handlers for a type as a shared pointer to a constant vector, so a delivery probably walks the list as it was when the event's turn came, and a new subscription produces another list. The existing leaving case points the same way, since `b` is still reached after `a` has removed itself. I therefore expect `b` to miss the first event and to receive the second.

That gives `a:invite` after the first step, and `a:invite`, `a:invite`, `b:coins` after the second. Because `a` invites `b` again during the second event, the same case also covers a repeated subscription made from inside a delivery. The final log has one `b:coins` entry, although the method and object pair was offered to the bus twice by then.

For destruction, `a` owns a listener called `doomed` that subscribes between `a` and `b`, and `a` frees it when called. A handler checks that its object is alive immediately before the call, so the expected log is `a:evict` and `b:coins`. This differs from destroying a subscriber while the event is still queued: here the object is alive when the step begins, so a bus that checked lives only once at the start of a delivery would call into freed memory. Placing `b` last also shows that the delivery continues past the dead entry.

I considered giving `Listener` a single handler that runs a `std::function` set by each test. It would need fewer methods, but `OnceOnly` already sets the pattern of a small named handler that uses the `bus` pointer, and its log word tells a reader what happened. Following that pattern leaves the leaving test's handler as it is. The cost is two extra members, `guest` and `doomed`, which stay empty in the tests that do not need them. Owning `doomed` through a `std::unique_ptr` needs no new include, since `<memory>` is already there.

The leaving test takes both steps before it looks at the log, so its three entries are checked only as a total. I put a check between the steps that expects `a:once` and `b:coins`. If the first delivery skipped `b`, the failure would then name the step where it happened, and the final comparison of `a:once`, `b:coins`, `b:coins` stays.

I leave one related question open on purpose: whether a handler that unsubscribes a different, still living listener prevents that listener's call in the same delivery. The life check does not settle it, and the interface makes no promise about it, so a test would fix behaviour that nobody has decided. The opening comment also has to mention the new kinds of handler, because it describes listeners that only write their name and the event.

@@ -2,7 +2,8 @@
  * Checks the event bus that connects the game's parts. Annouce only queues an event; each engine
  * step then takes one from the queue and calls the handlers subscribed to its type. The listeners
  * write their name and the event to a shared log, so comparing the log checks both who was called
- * and in which order.
+ * and in which order. Some handlers log the data they were given instead, or change the bus or its
+ * listeners while the bus is calling them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     Listener(std::string n, EventManager* b) : name(std::move(n)), bus(b) {}
     std::string name;
     EventManager* bus;
+    Listener* guest = nullptr;         // whom OnInvite subscribes
+    std::unique_ptr<Listener> doomed;  // whom OnEvict destroys
     void OnCoins(void*) { g_log.push_back(name + ":coins"); }
     void OnSkin(void*) { g_log.push_back(name + ":skin"); }
     void OnceOnly(void*) {
@@ -29,6 +32,22 @@
         // Leaves the bus while the bus is calling it. The handler bound here is a new one, and
         // matches the subscribed one because both name the same method and object.
         bus->Unsubscribe(EventType::CoinAmountChanged, EventHandler::Bind<&Listener::OnceOnly>(this));
+    }
+    // Logs the text the event points to, or "null" for an event without data.
+    void OnData(void* data) {
+        g_log.push_back(name + ":" + (data ? *static_cast<std::string*>(data) : "null"));
+    }
+    void OnRelay(void*) {
+        g_log.push_back(name + ":relay");
+        bus->Annouce(EventType::CharacterSkinChanged);
+    }
+    void OnInvite(void*) {
+        g_log.push_back(name + ":invite");
+        bus->Subscribe(EventType::CoinAmountChanged, EventHandler::Bind<&Listener::OnCoins>(guest));
+    }
+    void OnEvict(void*) {
+        g_log.push_back(name + ":evict");
+        doomed.reset();
     }
 };
 
@@ -79,6 +98,21 @@
     EXPECT_EQ(g_log.size(), 2u);
 }
 
+// Three events of one type, told apart by their data alone.
+TEST_F(EventManagerTest, EachEventBringsItsOwnDataToEveryHandler) {
+    std::string first = "first", second = "second";
+    bus.Subscribe(EventType::CoinAmountChanged, EventHandler::Bind<&Listener::OnData>(&a));
+    bus.Subscribe(EventType::CoinAmountChanged, EventHandler::Bind<&Listener::OnData>(&b));
+    bus.Annouce(EventType::CoinAmountChanged, &first);
+    bus.Annouce(EventType::CoinAmountChanged, &second);
+    bus.Annouce(EventType::CoinAmountChanged);
+    engine.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:first", "b:first"}));
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:first", "b:first", "a:second", "b:second", "a:null", "b:null"}));
+}
+
 // The first event reaches `a`, which leaves, and then `b`; the second reaches only `b`. That makes
 // three entries, where a delivery upset by the removal would skip `b` the first time.
 TEST_F(EventManagerTest, AHandlerLeavingDuringDeliveryDoesNotStopTheOthers) {
@@ -87,8 +121,34 @@
     bus.Annouce(EventType::CoinAmountChanged);
     bus.Annouce(EventType::CoinAmountChanged);
     engine.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:once", "b:coins"}));
     engine.Step(0.1f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:once", "b:coins", "b:coins"}));
+}
+
+// Each coin event makes `a` announce a skin event, which waits behind the coin event still queued.
+TEST_F(EventManagerTest, AnEventAnnouncedByAHandlerGoesToTheBackOfTheQueue) {
+    bus.Subscribe(EventType::CoinAmountChanged, EventHandler::Bind<&Listener::OnRelay>(&a));
+    bus.Subscribe(EventType::CharacterSkinChanged, EventHandler::Bind<&Listener::OnSkin>(&b));
+    bus.Annouce(EventType::CoinAmountChanged);
+    bus.Annouce(EventType::CoinAmountChanged);
+    engine.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:relay"}));
+    EXPECT_EQ(bus.QueuedCount(), 2u);  // the second coin event and the new skin event
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:relay", "a:relay", "b:skin", "b:skin"}));
+}
+
+// `b` joins during the first event and is called from the second on; inviting it again adds nothing.
+TEST_F(EventManagerTest, AListenerSubscribedDuringDeliveryStartsWithTheNextEvent) {
+    a.guest = &b;
+    bus.Subscribe(EventType::CoinAmountChanged, EventHandler::Bind<&Listener::OnInvite>(&a));
+    bus.Annouce(EventType::CoinAmountChanged);
+    bus.Annouce(EventType::CoinAmountChanged);
+    engine.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:invite"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:invite", "a:invite", "b:coins"}));
 }
 
 TEST_F(EventManagerTest, ASubscriberDestroyedWithoutUnsubscribingIsNeverCalled) {
@@ -108,5 +168,16 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:coins", "next:coins"}));
 }
 
+// Here the object is alive when the step begins and goes just before its turn.
+TEST_F(EventManagerTest, ASubscriberDestroyedDuringDeliveryIsSkipped) {
+    a.doomed = std::make_unique<Listener>("doomed", &bus);
+    bus.Subscribe(EventType::CoinAmountChanged, EventHandler::Bind<&Listener::OnEvict>(&a));
+    bus.Subscribe(EventType::CoinAmountChanged, EventHandler::Bind<&Listener::OnCoins>(a.doomed.get()));
+    bus.Subscribe(EventType::CoinAmountChanged, EventHandler::Bind<&Listener::OnCoins>(&b));
+    bus.Annouce(EventType::CoinAmountChanged);
+    engine.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:evict", "b:coins"}));
+}
+
 }  // namespace
 }  // namespace Orvo
